Sorting the edges by source, laying out the walk-ordered copy and giving a graph its edges back all share their work among threads by node count, although the time goes into the edges. A graph with few nodes and millions of edges is therefore handled on one thread whatever number is asked for, and one node with very many edges leaves the other threads idle. These steps should share the edges evenly among the threads, except that sorting one node's own edges may stay on one thread. Results must remain identical for any thread count.

Four loops here do work that is proportional to edges but divide it by nodes. They are the sort in the `EdgesBySource` constructor, `EdgesBySource::restore`, the layout of the copy's edges, and the loop in `giveBack` that writes the edge ends. Each passes a node count to `inParts`, and the body then runs over every edge of every node in its range. The division is only fair when all nodes have about the same number of edges.

The first consequence is in the threshold. `inParts` uses `minimumPart`, which is 1 << 15 or 32,768, as the number of items per thread below which starting threads is not worth it. That is a sensible figure for loops whose item is an edge. When the item is a node, the figure says nothing about the cost, because a single node may bring one edge or a million.

Take a graph of 1,000 nodes and 10,000,000 edges with 8 threads. The present loops hand 1,000 to `inParts`, which is far below 32,768, so each of them runs as a single part on the calling thread. If the count is the number of edges instead, there is enough for 305 parts of the minimum size, so the thread limit applies and 8 parts of 1,250,000 edges each result.

The second consequence appears even when there are enough nodes. Take 200,000 nodes and 4 threads, where one node has 5,000,000 outgoing edges and every other node has one. Each part gets 50,000 nodes, so the part with the large node has over 5,000,000 edges and the other three have 50,000 each. Divided by edges, each part gets about 1,300,000.

A moderate remedy would be to keep whole nodes together and choose the cuts so that the parts hold similar numbers of edges. That solves the first example but not the second, because the large node still belongs to one part. In three of the four loops nothing requires a node to stay whole: each edge is written to its own place and depends on no other edge. So I prefer to cut at edges and let a node be shared by several parts.

I put this in one template, `forEdgesInParts`, on top of `inParts`. It takes the array of first edges, where node u has the edges from `first[u]` up to but not including `first[u + 1]`, and splits the range up to `first[nodes]`. For each part it calls the work with a node and the run of that node's edges inside the part. The threshold and the arithmetic of the parts stay in `inParts`, which now receives the quantity that the threshold is meant for.

The one delicate step is finding the node of a part's first edge. `std::upper_bound` over `first` gives the first entry greater than that edge, and the entry before it is the node. Nodes without edges repeat the same value in `first`, and this search takes the last of such a group, which is the one that really has the edge. From there the loop moves to the next node, skipping those whose run is empty.

A scaled-down case shows the split. Let `first` be 0, 5, 5, 8 for three nodes, and suppose the 8 edges were cut into two parts, ignoring the minimum. The first part calls the work with node 0 and edges 0 to 4, end excluded. The second starts at edge 4, finds node 0 again, and calls the work with node 0 and edges 4 to 5, then skips node 1, then takes node 2 with edges 5 to 8. Every edge is handled exactly once.

Sorting is the exception, since a node's slots must be sorted together. I use the same helper and let the part whose run begins at `offset[u]` sort the whole node, while any other part that meets the same node does nothing. Runs are never empty, so exactly one part qualifies for each node with edges. No other part touches those slots meanwhile, as the helper itself reads only `offset`. One very large node is still sorted by one thread, but the remaining nodes no longer have to share its part.

The layout loop needs a little care because it reads from one numbering and writes in another. Today both positions start at the beginning of a node. With a run that may start in the middle, the slot to read is the node's offset in `bySource` plus the distance of `begin` from `first[id]`. `targets` and `originalEdge` are then filled at the same indices with the same values as before. The comment above it speaks of a range of ids per thread, which would no longer be true, so it changes too.

In `restore` and `giveBack` the destination is given by the original edge id, which differs for each edge, so two parts never write the same entry of `ends` even when they share a node. The handling of `reversed` stays as it is in both. `giveBack` still relies on `originalEdge` having been kept, as its contract already asks, and I do not alter that.

At the low end, a graph without edges gives a count of 0. `inParts` then probably still runs one empty part, so the helper returns at once when the part is empty, before it searches for a node. The opposite case is a graph with many nodes and few edges, which may now use fewer threads than today. I accept that, because passing over a node without edges costs one comparison of two offsets, and there is no other work to share.

What a test should pin down is that results do not depend on the split. The useful shape is a graph of a few hundred nodes with well over 65,536 edges, since that is where at least two parts arise, including one node with most of the edges and several with none. The copy made with one thread and the copies made with several should agree in `idOf`, `originalEdge`, the targets and the weights, both forwards and with `reversed`.

The same graph should go through `walkOrderedMove` and `giveBack`, after which each edge must have its old ends, and a version with a cycle should cover `restore`. The existing tests already exercise these calls, including copies made with a given number of threads, but whether any of their graphs is dense enough to be split by edges still has to be checked. I would not assert on elapsed time, because that depends on the machine.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Splits [0, count) into parts, one per thread, and runs work(begin, end) on each.
+/// Splits [0, count) into parts, one per thread, and runs work(begin, end) on each. The items
+/// should cost about the same: for work on the edges of nodes there is forEdgesInParts.
 template <typename Work> void inParts(unsigned int threads, std::size_t count, const Work &work) {
   // Below this many items per thread, starting the threads costs more than they save.
   constexpr std::size_t minimumPart = std::size_t(1) << 15;
@@ -29,6 +30,32 @@
       std::max<std::size_t>(1, std::min<std::size_t>(threads, count / minimumPart));
   onThreads(parts,
             [&](std::size_t part) { work(count * part / parts, count * (part + 1) / parts); });
+}
+
+/// Splits the edges of the nodes 0 .. nodes - 1, node u's being [first[u], first[u + 1]),
+/// into parts of as many edges, one per thread, and runs work(u, begin, end) on each run of
+/// one node's edges in a part. Split by nodes, a graph of few nodes and many edges would stay
+/// on one thread, and a node with most of the edges would keep the others waiting. A node
+/// whose edges lie in several parts gets a call from each, one without edges gets none.
+template <typename Work>
+void forEdgesInParts(unsigned int threads, const unsigned int *first, unsigned int nodes,
+                     const Work &work) {
+  inParts(threads, first[nodes], [&](std::size_t low, std::size_t high) {
+    if (low == high)
+      return;
+    auto begin = static_cast<unsigned int>(low);
+    const auto last = static_cast<unsigned int>(high);
+    // The node of the part's first edge: the last one whose edges start no later (any
+    // others that start at the same edge have none).
+    auto u =
+        static_cast<unsigned int>(std::upper_bound(first, first + nodes + 1, begin) - first - 1);
+    for (; begin != last; ++u) {
+      const unsigned int end = std::min(last, first[u + 1]);
+      if (begin != end)
+        work(u, begin, end);
+      begin = end;
+    }
+  });
 }
 
 /// One outgoing edge of the original: its id and its target. (The weight is read when the
@@ -79,23 +106,28 @@
         outEdges[slot] = OutEdge{e.id, to(e).id};
       }
     });
-    inParts(threads, nodes, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t u = begin; u < end; ++u)
-        std::sort(outEdges.begin() + offset[u], outEdges.begin() + offset[u + 1],
-                  [](const OutEdge &a, const OutEdge &b) { return a.edge < b.edge; });
-    });
+    // A node's edges are sorted together, by the part that holds the first of them.
+    const auto byEdge = [](const OutEdge &a, const OutEdge &b) { return a.edge < b.edge; };
+    forEdgesInParts(threads, offset.data(), nodes,
+                    [&](unsigned int u, unsigned int begin, unsigned int) {
+                      if (begin == offset[u])
+                        std::sort(outEdges.begin() + begin, outEdges.begin() + offset[u + 1],
+                                  byEdge);
+                    });
   }
 
   /// Gives graph, whose edges were set aside, the edges these were made of.
   void restore(qrn::Graph &graph, bool reversed, unsigned int threads) const {
     qrn::EdgeEnds *ends = qrn::restoreEdges(graph, outEdges.size());
-    inParts(threads, offset.size() - 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t u = begin; u < end; ++u)
-        for (unsigned int slot = offset[u]; slot != offset[u + 1]; ++slot) {
-          const auto from = static_cast<unsigned int>(u), to = outEdges[slot].target;
-          ends[outEdges[slot].edge] = reversed ? qrn::EdgeEnds{to, from} : qrn::EdgeEnds{from, to};
-        }
-    });
+    const auto nodes = static_cast<unsigned int>(offset.size() - 1);
+    forEdgesInParts(threads, offset.data(), nodes,
+                    [&](unsigned int from, unsigned int begin, unsigned int end) {
+                      for (unsigned int slot = begin; slot != end; ++slot) {
+                        const unsigned int to = outEdges[slot].target;
+                        ends[outEdges[slot].edge] =
+                            reversed ? qrn::EdgeEnds{to, from} : qrn::EdgeEnds{from, to};
+                      }
+                    });
   }
 };
 
@@ -186,24 +218,24 @@
     ordered.idOf[nodeAt[id]] = id;
 
   // The copy's edges of node id start where the previous ids' end; each thread lays out
-  // the edges of a range of ids, straight into the copy's own arrays.
+  // a range of the edges, which may start or end within a node's, straight into the copy's
+  // own arrays.
   ordered.graph.reset(qrn::newGraphOfOutEdges(graph.getName(), nodes, edges, ordered.outEdges));
   unsigned int *first = ordered.outEdges.firstOut, *targets = ordered.outEdges.targets;
   first[0] = 0;
   for (unsigned int id = 0; id < nodes; ++id)
     first[id + 1] = first[id] + bySource->offset[nodeAt[id] + 1] - bySource->offset[nodeAt[id]];
   ordered.originalEdge.resize(edges);
-  inParts(threads, nodes, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t id = begin; id < end; ++id) {
-      const unsigned int u = nodeAt[id];
-      unsigned int e = first[id];
-      for (unsigned int slot = bySource->offset[u]; slot != bySource->offset[u + 1]; ++slot, ++e) {
-        const OutEdge &out = bySource->outEdges[slot];
-        targets[e] = ordered.idOf[out.target];
-        ordered.originalEdge[e] = out.edge;
-      }
-    }
-  });
+  forEdgesInParts(threads, first, nodes,
+                  [&](unsigned int id, unsigned int begin, unsigned int end) {
+                    // As far into the node's edges by source as begin is into the copy's.
+                    unsigned int slot = bySource->offset[nodeAt[id]] + (begin - first[id]);
+                    for (unsigned int e = begin; e != end; ++e, ++slot) {
+                      const OutEdge &out = bySource->outEdges[slot];
+                      targets[e] = ordered.idOf[out.target];
+                      ordered.originalEdge[e] = out.edge;
+                    }
+                  });
   bySource.reset();
   nodeAt = std::vector<unsigned int>();
 
@@ -278,14 +310,15 @@
     nodeAt[ordered.idOf[id]] = id;
   qrn::EdgeEnds *ends = qrn::restoreEdges(graph, edges);
   const unsigned int *first = ordered.outEdges.firstOut, *targets = ordered.outEdges.targets;
-  inParts(threads, nodes, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t id = begin; id < end; ++id)
-      for (unsigned int e = first[id]; e != first[id + 1]; ++e) {
-        const unsigned int source = nodeAt[id], target = nodeAt[targets[e]];
-        ends[ordered.originalEdge[e]] =
-            reversed ? qrn::EdgeEnds{target, source} : qrn::EdgeEnds{source, target};
-      }
-  });
+  forEdgesInParts(threads, first, nodes,
+                  [&](unsigned int id, unsigned int begin, unsigned int end) {
+                    const unsigned int source = nodeAt[id];
+                    for (unsigned int e = begin; e != end; ++e) {
+                      const unsigned int target = nodeAt[targets[e]];
+                      ends[ordered.originalEdge[e]] =
+                          reversed ? qrn::EdgeEnds{target, source} : qrn::EdgeEnds{source, target};
+                    }
+                  });
   ordered.graph.reset();
   ordered.dist = nullptr;
   ordered.outEdges = qrn::OutEdgeArrays{nullptr, nullptr};
